Updating a frame, attaching it, or refreshing its relative values with a slot number its table does not have reads or writes outside the table's memory. Such a call should leave everything untouched, and an attach should report 0 as it does for a bad parent slot.

`AttachFrame` checks `b` against `parents.Capacity()` and returns 0 when it does not fit, but it makes no such check on `a`. `UpdateFrame` and `RefreshRelative` have the same gap for `f`: the first thing each does is call `table.Record(f)`. `Record` indexes a `std::vector` without a bounds check, so a bad slot is undefined behaviour before any parent is looked at. The callers pass indices straight in. For example, `UpdateLampFrame` hands its `lamp` argument to `UpdateFrame` as it is.

Take a table of 4 frames. Today `UpdateFrame(table, 4)` reads the record one past the end and treats whatever is there as a parent link. `AttachFrame(table, 4, 1)` passes the check because `b` is 1, and goes on with `a` equal to 4. With the new checks, the first call returns at once and the second returns 0 before the loop test. `RefreshRelative(table, -1)` also returns without touching a record.

I put the range test in one small helper, `HasSlot`, and let `ParentOf` use it too. `ParentOf` then returns exactly -1 for any link outside `parents`, as its comment says, where today another negative link comes back unchanged. `RefreshRelative` can then call `ParentOf` instead of repeating the bounds by hand. Checking inside `Record` is less suitable, because it returns a reference and has nothing sensible to return for a missing slot. `AttachFrame` already has 0 as its refusal, and the other two return `void` and already do nothing when there is no parent.

The two tables can differ in size, since a lamp lives in its own table and hangs from a scene frame. So `a` must be checked against `table` and `b` against `parents`. A test should pin down -1 and `Capacity()` as the frame slot for all three functions, check that the parent's `parentFlag` stays 0 after a refused attach, and include a pair of tables with different capacities. Calls with valid slots pass the new checks and go on as before.

@@ -12,9 +12,12 @@
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Whether k is a slot of `table`.
+bool HasSlot(const FrameTable& table, int k) { return k >= 0 && k < table.Capacity(); }
+
 // The parent link of a record, or -1 when it points outside `parents`.
 int ParentOf(const FrameRecord& record, const FrameTable& parents) {
-  return record.parent < parents.Capacity() ? record.parent : -1;
+  return HasSlot(parents, record.parent) ? record.parent : -1;
 }
 
 // Sets f's absolute values from its parent p and its relative values.
@@ -135,6 +138,7 @@
 // ------------------------------------------------------- update and attach
 
 void UpdateFrame(FrameTable& table, int f, FrameTable& parents) {
+  if (!HasSlot(table, f)) return;
   const int p = ParentOf(table.Record(f), parents);
   if (p < 0) return;
   if (&table == &parents) {
@@ -146,7 +150,8 @@
 }
 
 int AttachFrame(FrameTable& table, int a, FrameTable& parents, int b) {
-  if (b < 0 || b >= parents.Capacity()) return 0;
+  // The two tables may differ in size, so each slot is checked in its own.
+  if (!HasSlot(table, a) || !HasSlot(parents, b)) return 0;
   if (&table == &parents) {
     // Refuse a loop: b must not be a, nor hang (at any depth) from a.
     std::vector<int> seen;
@@ -168,8 +173,9 @@
 }
 
 void RefreshRelative(FrameTable& table, int f, const FrameTable& parents) {
-  const int parent = table.Record(f).parent;
-  if (parent < 0 || parent >= parents.Capacity()) return;
+  if (!HasSlot(table, f)) return;
+  const int parent = ParentOf(table.Record(f), parents);
+  if (parent < 0) return;
   const Mat3& axes = parents.AbsOrientation(parent);
   table.RelOrientation(f) = MultiplyTransposed(table.AbsOrientation(f), axes);
   Vec3 offset;
